The playlist file tests describe more about reading strings than their checks can prove. Each length form is read alone from offset 0, so strings are not read one after another as the comment says, and a failed read that resets the offset to 0 looks like one that leaves it alone. The offset after an 8-bit string is not checked, and the only damaged path entry comes first, so losing the good path before it would pass. Make these cases able to fail, including strings cut short. The tests must pass with the present code.

The tests for ReadArchiveString make two promises in comments: a read moves the offset past the string, so that strings can be read one after another, and a failed read leaves the offset where it was. The checks beneath those comments are weaker than the words. The length-form loop puts one string into an empty buffer and reads it from offset 0, and the failed read at the end of the damaged-file test also starts at 0.

Offset 0 hides two kinds of mistake. Suppose a reader stores the number of bytes consumed in the offset instead of adding that number to it. For the 254-unit case the string takes 4 + 508 = 512 bytes, so the right answer and the wrong one are both 512 and the present check passes. Likewise, a reader that sets the offset to 0 on failure satisfies EXPECT_EQ(at, 0u) just as well as one that does not touch it.

I therefore want the strings under test to begin away from the front of the buffer. In the loop I start the buffer with the three bytes 2, 'x', 'y', which are a complete 8-bit string, then append the string of the case, then append a short string behind it. Reading from 0 now has to give xy and offset 3, then the text of the case and its end, then \next and the end of the buffer. For 254 units the case string runs from 3 to 515 and the whole buffer is 529 bytes long, because \next takes 4 + 10 bytes. The mistaken reader from before gives 512 where 515 is expected, so the check fails as it should.

A real string in front is better than plain filler. Three zero bytes would also shift the start, but they would not show that one call hands a usable offset to the next. With xy in front, a reader that ignores the incoming offset returns xy a second time, and the comparison with the text of the case catches that, even for the empty string. The start at 3 is also odd, so nothing in the test relies on strings being aligned to two bytes.

The prefix and size checks stay, but they have to be measured from the new start. The size is now the difference between the end and the start of the case string, taken before \next is appended. The prefix comparison begins at bytes.begin() + start. Both still require exactly the prefix bytes in the table and two bytes for each unit, so neither check is loosened by the move.

The other half is the string that stops early. The header promises false and an unchanged offset when the bytes end before the string does, and the loop is the natural place to hold the reader to that for every length form. I try each size that ends inside the prefix, and then the size that lacks only the last byte of the string. For the empty string that last size is also inside the prefix, so it repeats a check, which does no harm and saves a condition. Trying every size for strings of 0xFFFD and 0xFFFE units would mean well over a hundred thousand reads per case for little extra, since the interesting boundaries are in the prefix and at the very end.

These refusals share a small helper in the anonymous namespace, because the same pair of checks is needed in three places. It takes the size separately from the buffer, so the bytes that were cut off are still there behind the stated end. That matters: a reader that ignores the size then finds a complete string and returns true, and the expectation fails without any help from a memory checker. The helper's comment says that the start should not be 0, since that is the whole reason it exists.

The 8-bit case has a gap of its own. It compares the text but never looks at the offset afterwards, although the length counts bytes and the text has fewer characters than that. A reader that advanced by three characters instead of four bytes would go unnoticed. I put a one-character string in front, so the string starts at 2, and expect the offset to reach the end at 7. Sizes 2 to 6 must then be refused, and size 4 is the useful one among them, because it ends between the two bytes of one GBK character.

At the level of the whole file, the noCount buffer is parsed at its full length only. It has eight bytes of state and index, an empty folder of four bytes and two bytes of the count. I parse it at every size from 8 to 14, which cuts the folder string after each of its bytes and then cuts the count. ParsePlaylistFile is documented to return false when the folder or the count is incomplete, so each of these sizes has a definite answer, and the full-length check remains as the last of them.

The path entries need a similar shift. The bad entry sits before both good paths, and the expected result is an empty list. A parser that throws away all paths when it meets a damaged one gives the same empty list. I keep that case, because it also shows that old entries are cleared, and I add two files where the damage comes later. One lacks the last byte of \b.mp3, and the other has the bad entry at offset 32, right behind \a.mp3. In both, the expected list holds \a.mp3 alone, whereas the discarding parser returns an empty list and fails.

For those two I parse into fresh PLAYLIST_FILE objects. If they shared one, the second parse could leave the result of the first untouched and still appear correct, since both expect the same list. Placing them after the existing empty-list check also keeps its comment about the previous parse true.

The final read of the bad entry at offset 0 stays, and I add a read of the same entry at offset 16 inside huge. There the expected offset is 16, so a reset to 0 is visible. I expect nothing about the output text after a refused read, because the header makes no promise about it. All the new expectations follow from the header's description of the format and of the two functions, so they should hold with the reader and parser as they are, though the tests still have to be run to confirm it.

@@ -5,6 +5,16 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Reads the string at `start` with only `size` bytes declared, which must fail and leave the
+// offset alone. The buffer may go on past `size`, so a reader that ignores the size is caught.
+// `start` should not be 0: an offset reset to 0 would look like one left alone.
+void ExpectStringRefused(const Bytes& bytes, size_t start, size_t size) {
+    size_t at = start;
+    platform::String text;
+    EXPECT_FALSE(ReadArchiveString(bytes.data(), size, at, text)) << start << ", " << size;
+    EXPECT_EQ(at, start) << size;
+}
 }
 
 TEST(PlaylistFile, ExactBytesOfAFolderWithTwoFiles) {
@@ -51,25 +61,45 @@
     };
     for (const Case& c : cases) {
         platform::String text(c.length, u'音');
-        Bytes bytes;
+        // "xy" in the 8-bit form goes in front, so that the string of the case starts at 3.
+        Bytes bytes = {2, 'x', 'y'};
+        const size_t start = bytes.size();
         AppendArchiveString(bytes, text);
-        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        const size_t end = bytes.size();
+        ASSERT_EQ(end - start, c.prefix.size() + 2 * c.length) << c.length;
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + start)) << c.length;
+        AppendArchiveString(bytes, u"\\next");
+        // The reader moves the offset past prefix and text, which lets strings be read one after
+        // another.
         size_t at = 0;
         platform::String read;
         ASSERT_TRUE(ReadArchiveString(bytes.data(), bytes.size(), at, read)) << c.length;
+        EXPECT_EQ(read, u"xy");
+        EXPECT_EQ(at, start);
+        ASSERT_TRUE(ReadArchiveString(bytes.data(), bytes.size(), at, read)) << c.length;
         EXPECT_EQ(read, text);
-        // The reader moves the offset past prefix and text, which lets strings be read one after
-        // another.
+        EXPECT_EQ(at, end);
+        ASSERT_TRUE(ReadArchiveString(bytes.data(), bytes.size(), at, read)) << c.length;
+        EXPECT_EQ(read, u"\\next");
         EXPECT_EQ(at, bytes.size());
+        // Cut at each byte of the prefix, then one byte short of the whole string.
+        for (size_t size = start; size < start + c.prefix.size(); ++size) {
+            ExpectStringRefused(bytes, start, size);
+        }
+        ExpectStringRefused(bytes, start, end - 1);
     }
-    // The 8-bit form: a length byte, then GBK.
-    const Bytes ansi = {4, 0xD2, 0xF4, 'a', 'b'};
-    size_t at = 0;
+    // The 8-bit form: a length byte, then GBK. The string under test starts at 2, behind "x".
+    const Bytes ansi = {1, 'x', 4, 0xD2, 0xF4, 'a', 'b'};
+    size_t at = 2;
     platform::String read;
     ASSERT_TRUE(ReadArchiveString(ansi.data(), ansi.size(), at, read));
     // The length counts bytes, not characters: D2 F4 is one character, so four bytes give three.
     EXPECT_EQ(read, u"音ab");
+    EXPECT_EQ(at, ansi.size());
+    // Size 4 ends between the two bytes of one character.
+    for (size_t size = 2; size < ansi.size(); ++size) {
+        ExpectStringRefused(ansi, 2, size);
+    }
 }
 
 TEST(PlaylistFile, DamagedFilesAreBoundedAndNeverReadPastTheEnd) {
@@ -80,7 +110,10 @@
     Bytes noCount = eight;
     // An empty folder, then only two of the count's four bytes.
     noCount.insert(noCount.end(), {0xFF, 0xFE, 0xFF, 0, 1, 0});
-    EXPECT_FALSE(ParsePlaylistFile(noCount.data(), noCount.size(), read));
+    // The shorter sizes cut the folder string after each of its bytes, then the count.
+    for (size_t size = eight.size(); size <= noCount.size(); ++size) {
+        EXPECT_FALSE(ParsePlaylistFile(noCount.data(), size, read)) << size;
+    }
 
     // A count of a million with two entries: the two entries, at once.
     PLAYLIST_FILE file;
@@ -102,9 +135,26 @@
     ASSERT_TRUE(ParsePlaylistFile(huge.data(), huge.size(), read));
     // The previous parse left two paths in read, so this also shows that old entries are cleared.
     EXPECT_TRUE(read.arrPaths.empty());
+
+    // Damage to a later entry must not cost the first one. Here the file with the count of a
+    // million is one byte short, so only the end of "\b.mp3" is missing.
+    const std::vector<platform::String> firstOnly = {file.arrPaths[0]};
+    PLAYLIST_FILE cut;
+    ASSERT_TRUE(ParsePlaylistFile(bytes.data(), bytes.size() - 1, cut));
+    EXPECT_EQ(cut.arrPaths, firstOnly);
+    // And here the length of 0xFFFFFFFF follows "\a.mp3", which takes the bytes 16 to 31.
+    Bytes later = BuildPlaylistFile(file);
+    later.insert(later.begin() + 32, bad.begin(), bad.end());
+    later[12] = 3;
+    PLAYLIST_FILE kept;
+    ASSERT_TRUE(ParsePlaylistFile(later.data(), later.size(), kept));
+    EXPECT_EQ(kept.arrPaths, firstOnly);
+
     size_t at = 0;
     platform::String text;
     EXPECT_FALSE(ReadArchiveString(bad.data(), bad.size(), at, text));
-    // A failed read leaves the offset where it was.
+    // A failed read leaves the offset where it was. At 0 a reset would look the same, so the
+    // entry is also read at 16, where it stands in the file.
     EXPECT_EQ(at, 0u);
+    ExpectStringRefused(huge, 16, huge.size());
 }
